The round-trip tests keep lists of what each text format cannot carry, but nothing checks the lists themselves. A row with a misspelt format or content excuses nothing. When it is not pinned it goes unnoticed, and when it is pinned the failure wrongly says that it comes back now. The reason given for a loss is never printed either. Please make a test fail on such rows, and on rows listed twice, naming them. The output should also show, per format and reason, how many listed rows are lost and which come back, plus how rows are kept.

`expect_only_listed_losses` uses the list of losses in two ways. The `listed` lambda asks whether a row that does not come back is excused, and the final loop asks whether each pinned row is still in `lost`. Neither use asks whether a row of the list can apply to the test at all, so a mistake in the list shows only by accident.

The unpinned case is the silent one. Suppose that a list gains a row with format "matml" and content `\C(a)`, and that `pinned` is false. No format has that name, so `listed` never matches the row, and the final loop skips it through `continue`. The row stays in the list and looks like knowledge about a format, although it says nothing.

The pinned case is noisy but misleading. The same row with `pinned` true is not found in `lost`, so the test fails with "matml \C(a) comes back now". That sends the maintainer to a reader or writer to find out what improved, when the actual fault is one missing letter in the test.

There is a third gap in the same place. `loss` has a `reason` member, and the comment above the struct says that the list tells what a format cannot carry and why, yet this function never prints it. The only regular output is a line such as "tex keeps 3 of 10". For unpinned rows, nobody learns which of them come back after all, so nobody can tell when a class of rows has become narrower than the list claims.

I want the list checked before any conversion starts. A helper, `list_mistakes`, takes the contents and the losses and gives one message for each bad row: the format is unknown, the content is not among the test's contents, or the same format and content already stand in the list. A duplicate counts as a mistake because two entries can carry different reasons or different `pinned` values, and then the list contradicts itself.

The check is an `ASSERT_EQ` against an empty vector rather than an `EXPECT_EQ`. With a faulty list, going on would produce the misleading "comes back now" message again, next to the right one. The function returns `void`, so the fatal assertion is allowed there. No check is loosened by stopping early, because the test has already failed and the remaining checks run as before once the list is correct.

Checking inside `add_losses` would be the other obvious place, but it receives no list of the test's contents, so it could verify only the format name and whether a row is repeated. Losses can also be pushed without it. The function that holds both the contents and the losses is the right owner of the check.

For the report I add `loss_report`, which gives text for one format. It groups the rows by reason in the order in which the reasons first appear, and counts the listed and the lost rows of each. When some rows of a reason come back, it names them on a line below. Returning a string instead of writing to `std::cout` directly lets a test compare the exact text without running a conversion.

I considered failing when a whole unpinned class comes back in some format. That might be a reasonable rule, but the comment on `loss` says that such a row need not be lost, and I have no ground to claim that every existing class loses at least one row in every format it is listed for. Printing the numbers gives the maintainer the information without changing what the tests demand.

The `same` expression hides one more distinction. It is true both when the saved content is equal and when only the drawing is equal, and a failed read ends up together with a read that gives something different. I replace it with a small enum, `row_result`, and a function that tests in the same order: first whether anything is read, then the saved content, then the drawing. A row therefore counts as kept in exactly the cases in which it does today. The summary line keeps its beginning and adds how many kept rows match as a drawing only and how many rows are not read.

Take a made-up report with `\C(a)`, `\C(b)` and `\C(d)` listed for "mathml" under the reason "first", and `\C(c)` under "second", where all but `\C(b)` are lost. Today the output would contain only the number kept. With the report it also says "lost 2 of 3: first", then a line that names `\C(b)` as coming back, then "lost 1 of 1: second". A format without listed losses adds no text at all.

The pinned failure message also gains the reason. When a pinned row does come back, the person who reads the failure has to decide whether the stated limitation is gone, and the sentence they need for that is already stored in the row. The condition of that check stays the same.

Two new tests pin the helpers down with plain strings, so they do not depend on what any writer or reader does. The first expects a correct list to give no mistakes, then adds a misspelt format, a content that is not in the test, and a repeated row with another reason, and expects three messages in that order. The content mistake is added unpinned on purpose, because that is the case that passes in silence today. The second test compares the report text, including a reason that appears again after another one.

The main risk is that an existing list already contains a mistake and now fails. The lists are probably built from the same helper calls as the contents, so I expect them to be clean, but I have to compare every list with its contents before relying on that. Apart from this, the change needs only `<utility>` for `std::pair`, which the function already uses, and an alias for the set of rows, because that type now also appears in a parameter.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,17 @@
   return head + "\\CONTENT{\\B{" + content + "}}";
 }
 
+// How a row comes back from a format: as the same document, as the same drawing where the format says it
+// another way, as something else, or not at all.
+enum class row_result { same_document, same_drawing, other, unread };
+
+row_result result_of(const std::string& document, bool read, const std::string& back) {
+  if (!read) return row_result::unread;
+  if (saved_content(back) == saved_content(document)) return row_result::same_document;
+  if (drawing(document, back) == drawing(document, document)) return row_result::same_drawing;
+  return row_result::other;
+}
+
 // What a format cannot carry of a row, and why. A pinned row must still be lost, so that the list says no more
 // than the formats cannot carry; a row of a whole class of rows need not.
 struct loss {
@@ -77,36 +89,98 @@
   bool pinned = true;
 };
 
-// Each row that does not come back, as the same document or the same drawing, must be listed.
+// Rows by format and content.
+using row_set = std::set<std::pair<std::string, std::string>>;
+
+// What is wrong with a list of losses itself: a row of no format or of no content of the test, which excuses
+// nothing, and a row listed twice, whose reasons may differ.
+std::vector<std::string> list_mistakes(const std::vector<std::string>& contents, const std::vector<loss>& losses) {
+  std::vector<std::string> mistakes;
+  row_set seen;
+  for (const loss& row : losses) {
+    const std::string name = row.format + " " + row.content;
+    if (std::ranges::none_of(every_format, [&](const text_format& format) { return row.format == format.name; })) {
+      mistakes.push_back(name + " names no format");
+    } else if (std::ranges::find(contents, row.content) == contents.end()) {
+      mistakes.push_back(name + " is no row of the test");
+    } else if (!seen.emplace(row.format, row.content).second) {
+      mistakes.push_back(name + " is listed twice");
+    }
+  }
+  return mistakes;
+}
+
+// The listed losses of one format by reason, in the order of the list: how many of the rows are lost, and
+// which come back.
+std::string loss_report(std::string_view format, const std::vector<loss>& losses, const row_set& lost) {
+  struct reason_count {
+    std::string_view reason;
+    int listed = 0;
+    int missing = 0;
+    std::string back;
+  };
+  std::vector<reason_count> counts;
+  for (const loss& row : losses) {
+    if (row.format != format) continue;
+    auto count = std::ranges::find(counts, std::string_view(row.reason), &reason_count::reason);
+    if (count == counts.end()) {
+      count = counts.emplace(counts.end());
+      count->reason = row.reason;
+    }
+    ++count->listed;
+    if (lost.contains({row.format, row.content})) {
+      ++count->missing;
+    } else {
+      count->back += "  " + row.content;
+    }
+  }
+  std::string out;
+  for (const reason_count& count : counts) {
+    out += "  lost " + std::to_string(count.missing) + " of " + std::to_string(count.listed) + ": " +
+           std::string(count.reason) + "\n";
+    if (!count.back.empty()) out += "    come back:" + count.back + "\n";
+  }
+  return out;
+}
+
+// Each row that does not come back, as the same document or the same drawing, must be listed, in a list
+// without mistakes.
 void expect_only_listed_losses(const std::vector<std::string>& contents, const std::vector<loss>& losses) {
   const auto listed = [&](std::string_view format, const std::string& content) {
     return std::ranges::any_of(losses, [&](const loss& row) { return row.format == format && row.content == content; });
   };
-  std::set<std::pair<std::string, std::string>> lost;
+  // Checked first: a misspelt pinned row would otherwise be said to come back.
+  ASSERT_EQ(list_mistakes(contents, losses), std::vector<std::string>());
+  row_set lost;
   for (const text_format& format : every_format) {
     int kept = 0;
+    int redrawn = 0;
+    int unread = 0;
     for (const std::string& content : contents) {
       const std::string document = new_document(content);
       std::string text;
       std::string back;
       const bool read = format.go(document, text, back);
-      // The same document, or the same drawing where the format says it another way.
-      const bool same = read && (saved_content(back) == saved_content(document) ||
-                                 drawing(document, back) == drawing(document, document));
-      if (same) {
+      const row_result result = result_of(document, read, back);
+      if (result == row_result::same_document || result == row_result::same_drawing) {
         ++kept;
+        if (result == row_result::same_drawing) ++redrawn;
         continue;
       }
+      if (result == row_result::unread) ++unread;
       lost.emplace(format.name, content);
       std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
       EXPECT_TRUE(listed(format.name, content)) << format.name << " " << content << " wrote " << text << "\n  read "
                                                 << (read ? saved_content(back) : "nothing");
     }
-    std::cout << format.name << " keeps " << kept << " of " << contents.size() << "\n";
+    std::cout << format.name << " keeps " << kept << " of " << contents.size() << ", " << redrawn
+              << " of them as the same drawing only; " << unread << " not read\n"
+              << loss_report(format.name, losses, lost);
   }
   for (const loss& row : losses) {
     if (!row.pinned) continue;
-    EXPECT_TRUE(lost.contains({row.format, row.content})) << row.format << " " << row.content << " comes back now";
+    EXPECT_TRUE(lost.contains({row.format, row.content}))
+        << row.format << " " << row.content << " comes back now, but is listed as lost: " << row.reason;
   }
 }
 
@@ -214,6 +288,40 @@
   expect_only_listed_losses(contents, losses);
 }
 
+// A list of losses is checked against the formats and the rows of its test, pinned or not.
+TEST(WriterRoundTripLosses, MistakesOfAListAreNamed) {
+  const std::vector<std::string> contents = {"\\C(a)", "\\C(b)"};
+  std::vector<loss> losses;
+  add_losses(losses, {"mathml", "tex"}, contents, "a reason");
+  EXPECT_EQ(list_mistakes(contents, losses), std::vector<std::string>());
+
+  add_losses(losses, {"matml"}, {"\\C(a)"}, "a reason");
+  add_losses(losses, {"latex"}, {"\\C(c)"}, "a reason", false);
+  add_losses(losses, {"tex"}, {"\\C(b)"}, "another reason");
+  const std::vector<std::string> mistakes = {
+      "matml \\C(a) names no format",
+      "latex \\C(c) is no row of the test",
+      "tex \\C(b) is listed twice",
+  };
+  EXPECT_EQ(list_mistakes(contents, losses), mistakes);
+}
+
+// The report counts the rows of each reason together, wherever they stand in the list, and names those that
+// come back.
+TEST(WriterRoundTripLosses, ReportCountsByReason) {
+  std::vector<loss> losses;
+  add_losses(losses, {"mathml"}, {"\\C(a)", "\\C(b)"}, "first", false);
+  add_losses(losses, {"mathml"}, {"\\C(c)"}, "second");
+  add_losses(losses, {"tex"}, {"\\C(a)"}, "third", false);
+  add_losses(losses, {"mathml"}, {"\\C(d)"}, "first");
+  row_set lost;
+  for (const char* content : {"\\C(a)", "\\C(c)", "\\C(d)"}) lost.emplace("mathml", content);
+  EXPECT_EQ(loss_report("mathml", losses, lost),
+            "  lost 2 of 3: first\n    come back:  \\C(b)\n  lost 1 of 1: second\n");
+  EXPECT_EQ(loss_report("tex", losses, lost), "  lost 0 of 1: third\n    come back:  \\C(a)\n");
+  EXPECT_EQ(loss_report("latex", losses, lost), "");
+}
+
 // A kept character is the token its class makes it: a letter an identifier (text in the Text style), a digit
 // a number, any other character an operator. Sans-serif and monospace letters and digits carry their
 // variant, with the bold and italic sans-serif has.
